Numbers on the game screen must look the way BASIC prints them, whatever locale the process runs in. Today the text of a fraction, or of a number large or small enough to need an exponent, depends on the C locale. Where that locale writes decimals with a comma, 2.5 prints as " 2,500000" instead of " 2.5", one half loses its ".5" form, and ten million prints as " 1,000000E+07" instead of " 1E+07". Make numberText give the same text in every locale, with what it prints in the default "C" locale left as it is.

The cause is the use of std::snprintf for the floating-point conversions. Both "%.6E" and "%.*f" take their decimal separator from the LC_NUMERIC category of the current C locale. The code around them assumes that the separator is a '.': trimFraction returns at once when digits.find('.') finds nothing, and fixedForm drops the leading zero only when text[1] is '.'. In a locale with a comma, both steps silently do nothing, so the raw formatter output reaches the screen.

A program starts in the "C" locale, so the fault appears only once something calls setlocale. A terminal front end probably has to do that to output characters beyond ASCII, and a GUI toolkit may do it during its own start-up. I still have to check which front ends do so here. The function should not depend on the answer, because its job is to reproduce the number format of BASIC and not the user's regional format.

Take 2.5 in a locale with a decimal comma. The first conversion gives "2,500000E+00", from which the exponent 0 is read correctly, so the number goes to fixedForm with six decimals. That gives "2,500000", trimFraction leaves it alone, and the result is " 2,500000". With the new lines, the fixed conversion gives "2.500000" in any locale, trimFraction shortens it to "2.5", and the result is " 2.5". For 0.5 the exponent is -1 and the precision is seven, so the present result is " 0,5000000", while the new one is " .5".

The exponent form fails in the same way. For 10,000,000 the present code splits "1,000000E+07" at the 'E' and passes "1,000000" to trimFraction, which finds no point and keeps all the zeros, so the text is " 1,000000E+07". The new code gets the mantissa "1.000000", trims it to "1" and appends "E+07". This matters beyond looks, because the standings screen builds its cash text from numberText and a "$", so a longer text probably also upsets the layout there. Smaller whole amounts that return through std::to_string contain no separator and are not affected.

I use std::to_chars from <charconv> for both conversions. With an explicit format and precision it is specified to give what printf gives in the "C" locale, so the digits and the trailing zeros stay the same and the rest of the logic can keep looking for a '.'. The code base already relies on C++20 features such as defaulted comparison, so the language level is no obstacle. The floating-point overloads reached some standard libraries late, however, so the oldest supported toolchain still has to be checked.

There are other ways to do it. Replacing a ',' with a '.' after snprintf would cover the common case, but a locale may use another separator, even one of several bytes. Asking localeconv for the separator would handle that, yet it keeps the dependency and then works around it. Switching the locale to "C" around each call changes state for the whole process while other threads may be formatting. Avoiding the dependency is simpler than correcting its result.

One difference needs care: std::to_chars writes the exponent with a lowercase 'e', whereas "%.6E" writes an uppercase one. The text is therefore split at 'e', and exponentForm still writes its own 'E', the sign and at least two exponent digits. That last snprintf handles only a character and an integer with "%02d", which has no decimal separator, so it can stay. The buffer of 64 characters in the shared helper is ample: the longest fixed text comes from an exponent of -7, with thirteen decimals after "0.".

At present numberText formats the magnitude with "%.6E" to learn the exponent, and exponentForm then formats it again in the same way. Both places would need the same correction, so I do that conversion once, in a helper that returns the mantissa and the exponent together. numberText chooses the form from that exponent with the same bounds, and exponentForm receives the pair. The printed exponent and the one that selects the form then cannot differ. fixedForm still converts the magnitude itself, because its number of decimals depends on the exponent.

A test should set LC_NUMERIC to a locale with a decimal comma, check 2.5, 0.5, 10,000,000 and a small value such as 1.5E-08, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip when setlocale returns null. The same values belong in the "C" locale as well, to pin " 2.5", " .5" and " 1E+07" there. A negative fraction is also worth a case, since the sign is put in front separately and -0.5 should read "-.5".

@@ -1,4 +1,5 @@
 #include <cfenv>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,27 @@
 
 namespace brivantelo {
 namespace {
+
+// `magnitude` with `precision` decimals. Not printf: that takes its decimal separator from
+// the locale, which a front end may have set, and BASIC always writes a point.
+std::string decimalText(double magnitude, std::chars_format format, int precision) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// A number rounded to seven significant digits: "2.332800" and 7 for 23328000.
+struct Scientific {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+Scientific toScientific(double magnitude) {
+    const std::string text = decimalText(magnitude, std::chars_format::scientific, 6);
+    const auto e = text.find('e');
+    return {text.substr(0, e), std::stoi(text.substr(e + 1))};
+}
 
 // Drops trailing zeros after a decimal point, and the point itself if nothing is left.
 void trimFraction(std::string& digits) {
@@ -23,22 +45,18 @@
 }
 
 // Seven significant digits with an exponent: 1E+07, 2.3328E+07, 1.5E-05.
-std::string exponentForm(double magnitude) {
+std::string exponentForm(const Scientific& number) {
+    std::string mantissa = number.mantissa;
+    trimFraction(mantissa);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6E", magnitude);
-    std::string text = buffer;
-    const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    trimFraction(mantissa);
-    const int exponent = std::stoi(text.substr(e + 1));
-    std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(buffer, sizeof buffer, "E%c%02d", number.exponent < 0 ? '-' : '+',
+                  std::abs(number.exponent));
     return mantissa + buffer;
 }
 
 std::string fixedForm(double magnitude, int exponent) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, 6 - exponent), magnitude);
-    std::string text = buffer;
+    std::string text =
+        decimalText(magnitude, std::chars_format::fixed, std::max(0, 6 - exponent));
     trimFraction(text);
     // BASIC writes fractions without the zero in front of the point: .5
     if (text.size() > 1 && text[0] == '0' && text[1] == '.') {
@@ -76,13 +94,11 @@
         return sign + std::to_string(static_cast<long>(magnitude));
     }
     // Round to seven significant digits first, so that the form follows the printed value.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6E", magnitude);
-    const int exponent = std::stoi(std::string(buffer).substr(std::string(buffer).find('E') + 1));
-    if (exponent >= 7 || exponent < -7) {
-        return sign + exponentForm(magnitude);
+    const Scientific rounded = toScientific(magnitude);
+    if (rounded.exponent >= 7 || rounded.exponent < -7) {
+        return sign + exponentForm(rounded);
     }
-    return sign + fixedForm(magnitude, exponent);
+    return sign + fixedForm(magnitude, rounded.exponent);
 }
 
 }  // namespace brivantelo
